When several documents go into one HTML page, the result is a run of tables with nothing to navigate by. A reader has to scroll to learn which documents are there, and a file that could not be opened leaves no trace on the page. Such a page should end with a list of its documents, linked to their tables, with the number of rows and, where there is more than one, of blocks. Files that could not be opened should be listed with the reason. Each table after the first should offer links to the previous one and to the list. A page about a single document must stay as it is.

The HTML sink writes one page for the whole output. `BeginDocument` puts the page head in front of the first document, recognised by `documents_ == 1`, and then opens a table whose caption is the document's path. `EndDocument` closes that table, and `FinishOutput` writes `kPageEnd` once at least one document has begun. For a second or third document nothing is written between the tables, so the captions are the only sign of where one document stops and the next starts.

That is fine for one sheet but awkward for a batch. The title comes from the first document's name only, because the head is already written before the sink knows of any other document. Somebody who opens a page made from thirty files therefore sees one name in the title and a long scroll below it. Nothing says how many documents there are or how large each one is.

There is a second gap. `Sink` declares `NotOpened` for a document that fails before `Begin`, and its comment says that a catalogue may record it. `StreamSink` does not override it, so the HTML sink inherits the empty body and the page silently leaves the file out. A list of documents is exactly such a catalogue, so both gaps have the same remedy.

The obvious place for a list is the top of the page, but this sink cannot put it there. It sends markup to `out_` as the cells arrive, and the names and counts of later documents are unknown when the head goes out. Holding back every table until the end would give up the flat memory use that makes the sink suitable for large sheets. I therefore write the list in `FinishOutput`, just before `kPageEnd`, and keep only a small `ContentsEntry` per document until then.

A list at the bottom is useful only if it can be reached, so every table after the first gets a small `nav` bar above it, with one link to the previous table and one to the list. I leave out a link to the next document, because when the bar is written the sink does not know whether another one follows, and a dead link is worse than none. The bar also carries the `id` that the list points to, so the `table` tag itself does not change.

The first document needs separate treatment. By the time a second one arrives, the first table is already written, and giving it an `id` in advance would alter every single-document page. HTML defines the fragment `top` as the start of the page when no element has that `id`, and the first table sits at the start. `AppendTarget` therefore yields `top` for number 1 and `document-` followed by the number for the others.

I considered using `labelFiles`, which already asks other formats to name each document. Its comment ties it to JSON Lines and the table, however, and making it govern HTML as well would change a documented option from inside one sink. The count of entries is enough: the list appears when `contents_` holds more than one. With two or more tables that is always so, since each `EndDocument` adds an entry, and hence the bar's link to `#documents` has a target.

The row count should agree with what the reader sees, so I count in `OpenRow`, which runs once for each numbered table row. Counting in `OnRowEnd` would miss a row that the read abandoned halfway, although `EndDocument` closes that row and it stays in the table. `DocumentInfo` also offers `walked`, but that pointer may be null and describes the read rather than the table. Blocks start at 1 and go up with each block heading, so the number again describes the table, and it is mentioned only when it exceeds 1.

Take two documents, `a.ssf` with two rows and `b.ssf` with one row. Today the first table's closing `</table>` is followed directly by the second `<table`, and the second table's end is followed directly by `</body>`. With the change, a bar with the `id` `document-2` stands between the tables, linking to `#top` and `#documents`. After the second table comes the list, where the first item links to `#top` and reads `a.ssf: 2 rows`, and the second links to `#document-2` and reads `b.ssf: 1 row`.

Now take `a.ssf` alone. `contents_` ends with one entry, `documents_` is 1, and neither the bar nor the list is written, so the bytes are the same as today. If `a.ssf` is followed by a file that cannot be opened, there is still one table and no bar, but two entries, so the list appears. Its second item is the failure's message, without a link. `Result` describes that message as one line naming the file and the reason, so I do not repeat the path beside it.

If no document begins at all, the output has no page head, and `FinishOutput` must keep writing nothing, even when `NotOpened` has recorded failures. I keep that check first. An output file named by path is kept only when every document succeeded, or with salvage for damaged files and reached limits, so an unopened file will mostly be listed on a page sent to standard output. I expect the conversion driver to call `NotOpened` on the sink in order with the other documents, and that still has to be checked.

Paths and messages come from outside, so both go through `AppendHtmlText` like the caption does. The caption's rule that `-` reads as standard input now applies in two places, so I move it into `ShownPath` and use it for both. The bar and the list rely on the browser's default look for `nav`, `h2` and `ol`; a new style rule would change the head of every page, including the ones that must stay as they are.

The comments need care as well. The one above the constants says that the sink holds no more than the current piece of text and that `rowOpen_` is the only state between calls, and neither remains true. The comment on `OpenRow` says that it only appends to `line_`, while it now counts too. The description at the head of the file should also mention the list, since that is where a reader learns what the page contains.

A test should pin down the single-document page byte for byte, then a two-document page with its bar, both link targets and the singular and plural counts. A document with a block heading should report 2 blocks, and one whose read stops inside a row should count that row. Calling `NotOpened` with a message containing `<` should give an escaped item without a link, and calling it with no document begun should leave the output empty.

@@ -1,10 +1,16 @@
 // HTML: one standalone page for the whole output, one table per
 // document.  The page opens with the first document and closes in
-// Finish.  Columns take the file's widths in ch (9 when it sets none);
+// Finish.  A page of several documents ends with a list of them, each
+// linked to its table, and every table after the first has a bar of
+// links above it; the list also names the files that did not open.
+// Columns take the file's widths in ch (9 when it sets none);
 // a cell's alignment and text attributes become classes; every text is
 // escaped, so markup in a cell shows as text.  Cells keep their spaces
 // and line breaks (white-space: pre-wrap), since texts are never
 // trimmed.
+#include <string>
+#include <vector>
+
 #include "ssf/escape.h"
 #include "stream_sink.h"
 
@@ -12,11 +18,13 @@
 namespace {
 
 // Turns the stream of cells into table markup as it arrives, holding no more than the current
-// piece of text. BeginDocument writes the page head before the first document, then the table's
-// opening; cells, row ends and block changes follow; EndDocument closes the table and FinishOutput
-// the page. Each step but the closing ones builds its markup in line_ and hands it to out_ in one
-// write. rowOpen_ carries the one piece of state between calls: whether a table row has been
-// started and not yet closed.
+// piece of text and, for the list of documents, one short entry per document. BeginDocument writes
+// the page head before the first document or a bar of links before a later one, then the table's
+// opening; cells, row ends and block changes follow; EndDocument closes the table; FinishOutput
+// writes the list, when there is one, and closes the page. Each step but the closing ones builds
+// its markup in line_ and hands it to out_ in one write. Between calls, rowOpen_ tells whether a
+// table row has been started and not yet closed, rows_ and blocks_ count what the current table
+// shows, and contents_ gathers the list.
 constexpr const char* kPageStart =
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"generator\" content=\"ssfcat\">\n<title>";
@@ -37,6 +45,36 @@
     "</style>\n</head>\n<body>\n";
 constexpr const char* kPageEnd = "</body>\n</html>\n";
 constexpr uint32_t kRowHeaderWidth = 6;  // ch, for row numbers to 65535
+// The list of documents. The bars above the later tables link to its id.
+constexpr const char* kContentsStart = "<nav id=\"documents\">\n<h2>Documents</h2>\n<ol>\n";
+constexpr const char* kContentsEnd = "</ol>\n</nav>\n";
+
+// One item of the list: a document with a table, or a file that could not be opened.
+struct ContentsEntry {
+    uint32_t number;   // the table's place on the page, from 1; 0 without a table
+    std::string text;  // the document's path, or why it could not be opened
+    uint64_t rows;     // numbered rows in the table
+    uint32_t blocks;   // one more than the table's block headings
+};
+
+// Appends the fragment that leads to a table. The first table is written before anyone knows
+// whether others follow, so it has no id; "top" is the start of the page in every browser.
+void AppendTarget(uint32_t number, std::string* out) {
+    if (number == 1) {
+        out->append("top");
+        return;
+    }
+    out->append("document-");
+    AppendUnsigned(number, out);
+}
+
+// Appends "1 row", "2 rows".
+void AppendCount(uint64_t count, const char* noun, std::string* out) {
+    AppendUnsigned(count, out);
+    out->append(" ");
+    out->append(noun);
+    if (count != 1) out->append("s");
+}
 
 // Any value other than center or right, known or not, falls back to left.
 const char* AlignmentClass(uint8_t alignment) {
@@ -50,6 +88,11 @@
 class HtmlSink final : public StreamSink {
 public:
     using StreamSink::StreamSink;
+
+    // The message names the file, so the list needs nothing beside it.
+    void NotOpened(const std::string&, const Result& why) override {
+        contents_.push_back({0, why.message, 0, 0});
+    }
 
     // The first cell of a row also opens it, so line_ is cleared before OpenRow appends. A bold,
     // right-aligned cell gets the class "r b".
@@ -81,6 +124,7 @@
 
     // Writes a complete row of its own and leaves rowOpen_ alone, so it must come between rows.
     void OnBlock(uint16_t block) override {
+        ++blocks_;
         line_ = "<tr class=\"block\"><th colspan=\"";
         // The range is inclusive and the row-number column adds one: columns 0 to 2 span 2 - 0 + 2
         // = 4.
@@ -100,6 +144,8 @@
             line_.append(kPageStart);
             AppendHtmlText(document_.name, &line_);
             line_.append(kStyle);
+        } else {
+            AppendBar();
         }
         // The fixed table layout needs a total that agrees with the column widths below: three
         // columns 9 wide give 6 + 27 = 33.
@@ -108,7 +154,7 @@
         line_.append("<table style=\"width:");
         AppendUnsigned(total, &line_);
         line_.append("ch\">\n<caption>");
-        AppendHtmlText(document_.path == "-" ? "standard input" : document_.path, &line_);
+        AppendHtmlText(ShownPath(), &line_);
         line_.append("</caption>\n<colgroup><col style=\"width:");
         AppendUnsigned(kRowHeaderWidth, &line_);
         line_.append("ch\">");
@@ -126,6 +172,8 @@
         line_.append("</tr></thead>\n<tbody>\n");
         out_->Write(line_);
         rowOpen_ = false;
+        rows_ = 0;
+        blocks_ = 1;
     }
 
     void EndDocument() override {
@@ -134,16 +182,59 @@
         if (rowOpen_) out_->Write("</tr>\n");
         rowOpen_ = false;
         out_->Write("</tbody>\n</table>\n");
+        contents_.push_back({documents_, ShownPath(), rows_, blocks_});
     }
 
     void FinishOutput() override {
         // With no document begun there is no page head, so the output gets no closing tags either.
-        if (documents_ > 0) out_->Write(kPageEnd);
-    }
-
-    // Only appends to line_; the caller clears it beforehand and writes it afterwards.
+        if (documents_ == 0) return;
+        if (contents_.size() > 1) WriteContents();
+        out_->Write(kPageEnd);
+    }
+
+    std::string ShownPath() const {
+        return document_.path == "-" ? "standard input" : document_.path;
+    }
+
+    // The links above a table after the first; the bar's id is where the list leads. Whether
+    // another document follows is not known yet, so there is no link to a next one.
+    void AppendBar() {
+        line_.append("<nav id=\"");
+        AppendTarget(documents_, &line_);
+        line_.append("\"><a href=\"#");
+        AppendTarget(documents_ - 1, &line_);
+        line_.append("\">previous</a> <a href=\"#documents\">all documents</a></nav>\n");
+    }
+
+    void WriteContents() {
+        out_->Write(kContentsStart);
+        for (const ContentsEntry& entry : contents_) {
+            line_ = "<li>";
+            if (entry.number == 0) {
+                AppendHtmlText(entry.text, &line_);
+            } else {
+                line_.append("<a href=\"#");
+                AppendTarget(entry.number, &line_);
+                line_.append("\">");
+                AppendHtmlText(entry.text, &line_);
+                line_.append("</a>: ");
+                AppendCount(entry.rows, "row", &line_);
+                if (entry.blocks > 1) {
+                    line_.append(", ");
+                    AppendCount(entry.blocks, "block", &line_);
+                }
+            }
+            line_.append("</li>\n");
+            out_->Write(line_);
+        }
+        out_->Write(kContentsEnd);
+    }
+
+    // Counts the row and appends its start to line_, which the caller clears beforehand and writes
+    // afterwards.
     void OpenRow(uint32_t row) {
         rowOpen_ = true;
+        ++rows_;
         line_.append("<tr><th>");
         AppendUnsigned(row, &line_);
         line_.append("</th>");
@@ -151,6 +242,9 @@
 
     std::string line_;
     bool rowOpen_ = false;
+    uint64_t rows_ = 0;    // numbered rows in the current table
+    uint32_t blocks_ = 1;  // blocks the current table shows
+    std::vector<ContentsEntry> contents_;
 };
 
 }  // namespace
